The on-line tests check what happens when the drive's state, a refusal by the drive, somebody else's change or a warning stands in the way of an undo, but not when the same things stand in the way of a redo. A redo also writes to a real drive and can put an input back on Run, so a mistake there would go unnoticed. Please cover redo on line in these situations, including that a redo which does not go through can still be done later. Also check that several steps are done again on the drive in their order.

The tests at hand look at the difficult cases of an on-line undo and stop once the undo has gone through. The selector test ends when input 1 is back on Reference2 with an open value of -5000. The state test ends with the warning about an input that starts the drive. The refusal test ends when the faults are off and the old acceleration is back. In each of them a step is then waiting to be done again, and nothing tries it.

The test about another's change does perform a redo, but an easy one. The drive is set to before + 5 beforehand, which is what the redo would write, so nothing is asked and the write count stays the same. The opposite case, where the drive holds something that neither the undo nor the redo accounts for, is not examined in the redo direction.

This matters because redo is not a harmless repetition. UndoCommands documents undo and redo on line as writes under the same rules, and says that what is forbidden stays to be taken back later. Both public routines go through a common Go with a Way argument. I infer from this that redo asks and refuses as undo does. A slip in choosing the old or new side of a step could still break only one direction, so the tests should state the expectation for redo as well.

I could write a separate test for each redo case, but each would first have to repeat an edit and an undo to reach the interesting state. The present tests already arrive there. Continuing them costs only a few lines per case and puts both directions of one rule side by side. The order of several steps is a different question, so that gets a test of its own.

Four of the continued cases share one expectation: a redo ends in an outcome other than Done, and the history is as it was. I put this into a fixture helper, RedoStays, which takes the expected outcome. It first asserts that there is something to redo, because otherwise a lost step could be mistaken for a refusal. Then it compares both captions from before and after the call. Comparing both catches a step that vanishes as well as one that wrongly moves to the undo side.

The helper leaves the drive's values to the callers, because they differ from case to case. After a forbidden redo input 1 must still hold Run, and after a cancelled overwrite the drive must still hold the other person's value. Those checks read better beside the situation that explains them.

In the selector test, the undone step had moved input 1 from Reference2 to Run. Doing it again therefore puts an input on something that starts the motor, and the same warning has to appear. With Cancel, the drive must still hold Reference2 and -5000. With Yes, input 1 must hold Run and the open value must come to 0, since the drive clears it for such a destination. I wait for the table to show 0 there, because the table may learn of the drive's own change only by polling.

I also check that the warning records Cancel as its safe answer in the redo direction. The undo loop in the state test checks this field already. For a question that can set a machine in motion, the safe answer matters equally in both directions.

The state test continues from the point where Yes has put input 1 back on Run. With the state at 1, redo must be refused with the sentence that names Digital In 1 Destination, and the drive must still hold Run. With the state back at 0, redo writes 0 to the destination. No warning is expected there, because 0 starts nothing, and a ScriptedAsker fails the test on any question that it was not told to expect.

In the refusal test, take 100 as an example for before. The present lines end with 100 on the drive and 105 waiting to be done again. The new lines turn the refusal on once more, so the redo must end as Refused with 100 both on the drive and in the table. After the faults are off, the same redo must succeed and leave 105 on the drive. This pins down that a refused redo can be repeated.

In the test about another's change, the same example ends at present with 105 on both sides after the redo that had nothing to write. The new lines undo that, which gives 100, and then set the drive to 150 behind the program's back. Redo has to mention the parameter as left at a different value. Cancel keeps 150 on the drive, and Yes replaces it with 105.

The new test about order uses two parameters and three edits: the forward acceleration, then the reverse one, then the forward one again. Edits of a single parameter would show less, because a value that landed on the wrong parameter could not be noticed. After three undos both old values are expected on the drive. Each redo is then checked against both values where that tells the steps apart, so an exchanged pair would be seen at the first wrong step.

The same test ends with one more undo followed by a fresh edit, after which nothing may be left to redo. On line, an outdated redo would be more than a confusing menu entry, since it would send a value from an abandoned sequence to the drive. The added differences of 5, 7, 9 and 11 are small, so I expect them to lie within the limits of the two accelerations.

I keep the expected texts to the fragments that the undo cases use already. The rest of a message may well name the direction, and a test should not guess at that wording. The description at the head of the tests also has to change, because it speaks of undo alone when it lists the drive's state, refusals and outside changes. No check that stands today is loosened, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * way of the edit dialog, so each call is one step, and asker.Expect names a message the step must
  * show together with the answer to give it. The first tests run off line and check captions, the
  * length of the history and the document's modified marks. UndoOnLineTest adds a SimulatedDrive
- * and checks that undo writes old values back, respects the drive's state, refusals and outside
- * changes, and ends at a full read or a lost link.
+ * and checks that undo writes old values back and redo the new ones, that both respect the drive's
+ * state, refusals and outside changes, and that the history ends at a full read or a lost link.
  */
 #include "drive/PseudoTerminal.h"
 #include "operations/UndoFixture.h"
@@ -167,6 +167,17 @@
         simulated.Set(Param::DriveState, state);
         EXPECT_TRUE(Waits([&] { return table.Value(Param::DriveState) == state; }));
     }
+    // Tries a redo that does not go through: it ends in the outcome given, and the history is as it
+    // was, which the captions of both directions show. What the drive holds is the caller's to check.
+    void RedoStays(Outcome outcome)
+    {
+        ASSERT_TRUE(undo.IsPossible(Way::Redo));
+        const std::string undoCaption = Caption(Way::Undo);
+        const std::string redoCaption = Caption(Way::Redo);
+        EXPECT_EQ(undo.Redo().outcome, outcome);
+        EXPECT_EQ(Caption(Way::Undo), undoCaption) << "nothing was done again";
+        EXPECT_EQ(Caption(Way::Redo), redoCaption) << "and it can still be done later";
+    }
 
     SimulatedDrive simulated;
 };
@@ -191,6 +202,37 @@
         table.SetParamValue(Param::Run, 1, true, false);
     }
     EXPECT_THAT(Caption(Way::Undo), ::testing::HasSubstr("Fwd Accel A")) << "no undo gives a command";
+}
+
+TEST_F(UndoOnLineTest, StepsAreDoneAgainInTheirOrder)
+{
+    const std::int32_t fwd = table.Value(Param::FwdAccelA);
+    const std::int32_t rev = table.Value(Param::RevAccelA);
+    // Two parameters in turn, so that a step taken out of its order shows on the drive.
+    EditAndSend(Param::FwdAccelA, fwd + 5);
+    EditAndSend(Param::RevAccelA, rev + 7);
+    EditAndSend(Param::FwdAccelA, fwd + 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(undo.Undo().IsDone());
+    EXPECT_FALSE(undo.IsPossible(Way::Undo));
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), fwd);
+    EXPECT_EQ(simulated.Value(Param::RevAccelA), rev);
+
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), fwd + 5);
+    EXPECT_EQ(simulated.Value(Param::RevAccelA), rev);
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), fwd + 5);
+    EXPECT_EQ(simulated.Value(Param::RevAccelA), rev + 7);
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), fwd + 9);
+    EXPECT_FALSE(undo.IsPossible(Way::Redo));
+
+    // A new edit drops what could be done again, on line as well.
+    EXPECT_TRUE(undo.Undo().IsDone());
+    EXPECT_TRUE(undo.IsPossible(Way::Redo));
+    EditAndSend(Param::RevAccelA, rev + 11);
+    EXPECT_FALSE(undo.IsPossible(Way::Redo));
 }
 
 TEST_F(UndoOnLineTest, WhatASelectorTookWithItComesBack)
@@ -207,6 +249,19 @@
     EXPECT_EQ(simulated.Value(In1), Param::Reference2);
     EXPECT_EQ(simulated.Value(open1), -5000);
     EXPECT_EQ(table.Value(open1), -5000);
+    // Done again, the step puts input 1 on what starts the motor, so redo warns as undo does, and
+    // Cancel leaves both values alone.
+    asker.Expect("Where such an input is on, the drive starts at once.", MsgAnswer::Cancel);
+    RedoStays(Outcome::Cancelled);
+    EXPECT_EQ(asker.Shown.last().safe, MsgAnswer::Cancel);
+    EXPECT_EQ(simulated.Value(In1), Param::Reference2);
+    EXPECT_EQ(simulated.Value(open1), -5000);
+    // With Yes the destination is Run again, and the open value goes to 0 with it.
+    asker.Expect("Where such an input is on, the drive starts at once.", MsgAnswer::Yes);
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(In1), Param::Run);
+    EXPECT_TRUE(Waits([&] { return table.Value(open1) == 0; }));
+    EXPECT_EQ(simulated.Value(open1), 0);
 }
 
 TEST_F(UndoOnLineTest, WhatTheStateForbidsIsToldAndStays)
@@ -229,6 +284,16 @@
         EXPECT_EQ(asker.Shown.last().safe, MsgAnswer::Cancel);
         EXPECT_EQ(simulated.Value(In1) == Param::Run, answer == MsgAnswer::Yes);
     }
+    // The state forbids the way forward, too: input 1 stays on Run, and the step waits.
+    SetState(1);
+    asker.Expect("(1) Digital In 1 Destination can be changed only while the drive is stopped.");
+    RedoStays(Outcome::Refused);
+    EXPECT_EQ(simulated.Value(In1), Param::Run);
+    SetState(0);
+    // Taking an input off Run starts nothing, so there is no warning to answer.
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(In1), 0);
+    EXPECT_FALSE(undo.IsPossible(Way::Redo));
 }
 
 TEST_F(UndoOnLineTest, WhatTheDriveRefusesStays)
@@ -247,6 +312,16 @@
     simulated.Send(QStringLiteral("faults off"));
     EXPECT_TRUE(undo.Undo().IsDone());
     EXPECT_EQ(simulated.Value(Param::FwdAccelA), before);
+    // A redo that the drive refuses changes neither side, and goes through once the drive takes it.
+    simulated.Send(QStringLiteral("fault refuse"));
+    asker.Expect("Could not write value");
+    RedoStays(Outcome::Refused);
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), before);
+    EXPECT_EQ(table.Value(Param::FwdAccelA), before) << "and the table holds what the drive does";
+    simulated.Send(QStringLiteral("faults off"));
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), before + 5);
+    EXPECT_FALSE(undo.IsPossible(Way::Redo));
 }
 
 TEST_F(UndoOnLineTest, AnothersChangeIsToldBeforeItIsOverwritten)
@@ -270,6 +345,19 @@
     EXPECT_TRUE(undo.Redo().IsDone());
     EXPECT_EQ(simulated.Stat(QStringLiteral("writes")), taken);
     EXPECT_EQ(table.Value(Param::FwdAccelA), before + 5);
+    // Someone else changes the value after an undo: redo asks as undo did, and Cancel leaves the
+    // other's value on the drive.
+    EXPECT_TRUE(undo.Undo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), before);
+    simulated.Set(Param::FwdAccelA, before + 50);
+    asker.Expect("(226) Fwd Accel A: left at ", MsgAnswer::Cancel);
+    RedoStays(Outcome::Cancelled);
+    EXPECT_EQ(asker.Shown.last().safe, MsgAnswer::Cancel);
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), before + 50);
+    asker.Expect("Fwd Accel A", MsgAnswer::Yes);
+    EXPECT_TRUE(undo.Redo().IsDone());
+    EXPECT_EQ(simulated.Value(Param::FwdAccelA), before + 5);
+    EXPECT_FALSE(undo.IsPossible(Way::Redo));
 }
 
 TEST_F(UndoOnLineTest, AVerifiedWriteGoesBackVerified)
